Several scene collector tests can pass while the behaviour they describe is broken. The dead-body test accepts a held gun that is no longer drawn, and the trail test accepts a ribbon that never starts again after a hide. The visibility test counts cubes without knowing which ones are drawn, the transparency test adds the opaque object first, and the crowd test never confirms that held guns are drawn. These tests should fail in those cases, so that a regression in the collector is noticed. The collector itself should stay as it is.

The clearest fault is in TheHeldGunMovesWithThePose. Its `gunAt` lambda returns `Vector3(-999)` when no batch holds a pistol, and the final check is `EXPECT_LT(gunAt().y, start.y - 0.3f)`. The sentinel therefore lies on the passing side of the comparison. If the pistol is drawn in the first frame and then vanishes as the body falls, the test reports success.

With numbers, suppose the gun starts at y = 1, so the threshold is 0.7. A gun that ends at 0.2 passes, as it should. A gun that is missing yields -999, which is also below 0.7, so it passes too. After the change the second case gives an empty list of positions, and `ASSERT_EQ(end.size(), 1u)` stops the test before any height is compared.

I could pick a sentinel on the other side, such as +999, but that only suits this one comparison and would break the start value instead. Returning all the positions at which a named mesh is drawn is better, because absence is then an empty vector and a duplicate is visible as well. I put this in the fixture as `DrawnAt`, since the crowd and visibility tests need the same question answered. It compares batch meshes with `MeshLibrary::Find` and reads the translation from `model[3]`, exactly as the lambda does today.

The comparison by mesh pointer depends on the collector drawing the full mesh and not a simplified stand-in. `CollectView::pixelsPerUnit` is 0 by default, which draws every mesh in full, and the existing pistol lookup already relies on this. `DrawnAt` therefore makes no new assumption about level of detail.

In the crowd test, the loop over batches only shows that no non-empty batch uses the sniper mesh, and only for the second crowd. Nothing there says that the pistols are drawn. A collector that dropped all carried objects could still keep the draw count equal between 50 and 800 members and keep the instance ratio above 10. I now expect 50 pistols and then 800, next to the shadow count that is already checked for each crowd, and I check for snipers in both rounds.

The sniper check keeps its present strength: if the library did not know the name, `DrawnAt` would return nothing, just as the old comparison with a null pointer would have passed. I do not add an assertion about the library's contents here, because that is not the collector's job. The pistol count next to it does show that carried guns reach the list at all.

The visibility test has a subtler gap. After the first round of toggles it expects two instances, and after the second round it again expects two. The correct pair changes from the hidden and disabled cubes to the seen and hidden ones, but the number 2 cannot tell these pairs apart. A collector that drew the seen and hidden cubes in both rounds would satisfy both instance counts.

To identify them I leave the seen cube at x = 0, place the hidden one at x = 2 and the disabled one at x = -2. The drawn columns must then be {0}, {-2, 2} and {0, 2} in turn. With the wrong pair in the middle round, the present check sees 2 and passes, while the new one compares {0, 2} with {-2, 2} and fails. The offsets are small compared with the distance to a camera 20 units back, so all three stay well inside the view.

The disabled cube is reparented with `SetParent(&behind->transform(), true)`, which keeps its world pose, so x = -2 should hold after the move. The new local position is computed through the parent's transform, so I round x to an integer instead of comparing floats exactly. I also sort the columns, because the order of instances inside a batch is not what this test is about. The count of culled renderers is now checked in the middle round as well: the cube at z = -60 is still active and still behind the camera, so it is 1.

The transparency test says that blended batches come after every opaque kind, but it creates the opaque ground before the transparent glass. A `RenderList` that simply appended batches in arrival order would give ground, then glass, and pass. Renderers are visited in the order in which they were attached, so creating the glass first makes the collector meet the transparent kind first. Simple appending would then leave the glass at index 0, where the expected texture "ground" is missing. The header of `RenderList` promises opaque batches first, so the existing assertions need no new values.

The trail test ends with `EXPECT_TRUE(list.ribbons().empty())` on the frame in which the bullet is shown again. That proves there is no streak from the old flight, but a trail that stayed dead forever would pass equally well, despite the test's name. I keep that check and move the bullet one unit further. Ten positions give 9 * 6 vertices in the first flight, so two positions should give 6. The old flight runs along x = 0 and the new one along x = 5, so requiring each vertex to have x above 4 also rules out a late streak back to the old points, without pinning down how the ribbon's width is laid out.

All the existing checks remain, either as they stand or in a form that requires at least as much. The new expectations follow from the documented behaviour of the scene, the render list and the view defaults, so they should hold with the collector as it is. The extra standard headers cover sorting, rounding, string views and vectors, and no production code has to change.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -51,6 +55,17 @@
         collector.Collect(scene, view, list);
     }
 
+    // Where each drawn copy of the named mesh stands; empty when none is drawn.
+    std::vector<Vector3> DrawnAt(std::string_view name) const {
+        const MeshData* mesh = MeshLibrary::Find(name);
+        std::vector<Vector3> at;
+        for (const MeshBatch& b : list.batches()) {
+            if (b.mesh != mesh) continue;
+            for (const MeshInstance& i : b.instances) at.push_back(Vector3(i.model[3]));
+        }
+        return at;
+    }
+
     RenderList list;
     SceneCollector collector;
 };
@@ -68,15 +83,12 @@
         draws[i] = list.activeBatchCount();
         instances[i] = list.instanceCount();
         EXPECT_EQ(list.shadows().size(), static_cast<size_t>(crowds[i]));
+        // Every member's held gun is among them, the hidden spare gun is not.
+        EXPECT_EQ(DrawnAt("Pistol").size(), static_cast<size_t>(crowds[i]));
+        EXPECT_TRUE(DrawnAt("Sniper").empty());
     }
     EXPECT_EQ(draws[0], draws[1]);
     EXPECT_GT(instances[1], instances[0] * 10);
-    // The hidden spare gun is not among them.
-    for (const MeshBatch& b : list.batches()) {
-        if (!b.instances.empty()) {
-            EXPECT_NE(b.mesh, MeshLibrary::Find("Sniper"));
-        }
-    }
 }
 
 TEST_F(SceneCollectorTest, WhatTheCameraCannotSeeOrIsHiddenIsLeftOut) {
@@ -86,15 +98,25 @@
     GameObject* seen = scene.CreateGameObject("Seen");
     seen->AddComponent<MeshRenderer>()->mesh = "Cube";
     GameObject* hidden = scene.CreateGameObject("Hidden");
+    hidden->transform().SetPosition(Vector3(2, 0, 0));
     hidden->AddComponent<MeshRenderer>()->mesh = "Cube";
     hidden->SetActive(false);
     GameObject* disabled = scene.CreateGameObject("Disabled");
+    disabled->transform().SetPosition(Vector3(-2, 0, 0));
     disabled->AddComponent<MeshRenderer>()->mesh = "Cube";
     disabled->GetComponent<MeshRenderer>()->SetEnabled(false);
     GameObject* unknown = scene.CreateGameObject("Unknown");
     unknown->AddComponent<MeshRenderer>()->mesh = "NoSuchMesh";
+    // Which cubes are drawn, told apart by their x: disabled -2, seen 0, hidden 2.
+    auto columns = [&] {
+        std::vector<int> xs;
+        for (const Vector3& at : DrawnAt("Cube")) xs.push_back(static_cast<int>(std::lround(at.x)));
+        std::sort(xs.begin(), xs.end());
+        return xs;
+    };
     Collect();
     EXPECT_EQ(list.instanceCount(), 1u);
+    EXPECT_EQ(columns(), (std::vector<int>{0}));
     EXPECT_EQ(collector.culled(), 1u);
     // Hidden and shown between frames, as pooled objects are, and hidden with a parent.
     seen->SetActive(false);
@@ -103,24 +125,29 @@
     disabled->transform().SetParent(&behind->transform(), true);
     Collect();
     EXPECT_EQ(list.instanceCount(), 2u);
+    EXPECT_EQ(columns(), (std::vector<int>{-2, 2}));
+    EXPECT_EQ(collector.culled(), 1u);
     behind->SetActive(false);
     seen->SetActive(true);
     Collect();
     EXPECT_EQ(list.instanceCount(), 2u);
+    EXPECT_EQ(columns(), (std::vector<int>{0, 2}));
     EXPECT_EQ(collector.culled(), 0u);
 }
 
 TEST_F(SceneCollectorTest, MaterialColourTextureAndTransparencyReachTheInstance) {
+    // The transparent one comes first in the scene, so that the order of the batches is not
+    // just the order of the objects.
+    GameObject* glass = scene.CreateGameObject("Glass");
+    auto* g = glass->AddComponent<MeshRenderer>();
+    g->mesh = "Plane";
+    g->material().color = Color{1, 1, 1, 0.5f};
     GameObject* ground = scene.CreateGameObject("Ground");
     auto* mr = ground->AddComponent<MeshRenderer>();
     mr->mesh = "Plane";
     mr->material().texture = "ground";
     mr->material().textureScale = Vector2(2, 8);
     mr->material().color = Color{0.5f, 0.25f, 1, 1};
-    GameObject* glass = scene.CreateGameObject("Glass");
-    auto* g = glass->AddComponent<MeshRenderer>();
-    g->mesh = "Plane";
-    g->material().color = Color{1, 1, 1, 0.5f};
     Collect();
     ASSERT_EQ(list.activeBatchCount(), 2u);
     const MeshBatch& first = list.batches()[0];
@@ -190,18 +217,15 @@
 
 TEST_F(SceneCollectorTest, TheHeldGunMovesWithThePose) {
     GameObject* m = Member(Vector3(0, 0, 0));
-    const MeshData* pistol = MeshLibrary::Find("Pistol");
-    auto gunAt = [&] {
-        for (const MeshBatch& b : list.batches())
-            if (b.mesh == pistol && !b.instances.empty()) return Vector3(b.instances[0].model[3]);
-        return Vector3(-999);
-    };
     m->GetComponent<Animator>()->SetTrigger("isDie");
     Collect();
-    const Vector3 start = gunAt();
+    const std::vector<Vector3> start = DrawnAt("Pistol");
+    ASSERT_EQ(start.size(), 1u);
     for (int i = 0; i < 90; ++i) Collect();
-    // A dead body lies down, and what it held went down with it.
-    EXPECT_LT(gunAt().y, start.y - 0.3f);
+    // A dead body lies down, and what it held is still drawn and went down with it.
+    const std::vector<Vector3> end = DrawnAt("Pistol");
+    ASSERT_EQ(end.size(), 1u);
+    EXPECT_LT(end[0].y, start[0].y - 0.3f);
 }
 
 TEST_F(SceneCollectorTest, AParticleBurstThrowsItsCountAndIsGoneWhenHidden) {
@@ -239,6 +263,11 @@
     bullet->transform().SetPosition(Vector3(5, 1, 0));
     Collect();
     EXPECT_TRUE(list.ribbons().empty());
+    // The new flight draws a ribbon of its own, all of it along x = 5.
+    bullet->transform().SetPosition(Vector3(5, 1, 1));
+    Collect();
+    EXPECT_EQ(list.ribbons().size(), 6u);
+    for (const RibbonVertex& v : list.ribbons()) EXPECT_GT(v.position.x, 4.0f);
 }
 
 }  // namespace
